The file list elides long names in the middle, and a narrow pane also cuts them off at its edge. Two pages whose names differ only in the elided part then look the same, and the list gives no way of its own to read the whole name. Resting the pointer on a cell whose text is not fully in view should show that text in full, exactly as written, even when the name looks like markup. Text that fits needs no tip, and a tip from the model keeps precedence. Pressing a key in the list should dismiss the tip.

The constructor sets `Qt::ElideMiddle`, and its comment gives the reason: the ending tells pages from the rest. That is a good choice for the extension, but it gives up the middle of the name, and the middle is often where two long names differ. The constructor also selects `ScrollPerPixel` for horizontal scrolling, so a cell can lie partly outside the viewport. A name can therefore be cut in two ways: by its column, or by an edge of the pane. In neither case does the constructor arrange anything that reveals the rest.

Qt already sends tool tip requests for items to the item delegate through `helpEvent`. The stock delegate shows only what the model returns for `Qt::ToolTipRole`, and it doesn't check whether the display text was elided. A small subclass of `QStyledItemDelegate` that overrides only `helpEvent` is therefore the natural place. It leaves painting and size hints to the base class, so the rows should look as they do now, provided nothing else installs a delegate on this list.

I considered two other ways. Returning the name from the model for `Qt::ToolTipRole` would show a tip on short names too, because the model knows neither the column width nor the scroll position. An event filter on the viewport would work, but it would have to find the index and build the style option itself, and the view already hands both to the delegate. The delegate can also live in the anonymous namespace, so the class declaration stays as it is.

The test for a cut text has two steps. First, `sizeHint` gives the width that the item wants, and if that is more than the width of `option.rect`, the column is too narrow. Second, if the column is wide enough, the wanted width is placed at the leading edge of the cell and compared with the left and right edges of the viewport. I use `QStyle::alignedRect` with `option.direction` for the placing, so a right-to-left layout is measured from the right. Only horizontal edges count, because a half-visible row at the bottom doesn't hide the end of a short name.

Take a cell that starts at 0 and is 233 pixels wide, in a viewport of 400 pixels. An item that wants 310 pixels is elided today, and resting on it gives only whatever tip the model has. With the new delegate, 310 is more than 233, so the whole name appears. An item that wants 120 pixels ends at 119, inside both the cell and the viewport, so the request goes to the base class as before. If the viewport shrinks to 150 pixels, an item that wants 200 still fits its cell, but its right edge at 199 lies beyond 149, so it gets a tip as well.

The size hint covers the whole item, including any icon and the margins. Scrolling a few pixels to the right can thus bring up a tip while only the icon is clipped. I accept that, since the tip is still correct, and separating the icon from the text would mean repeating the style's layout arithmetic.

`QToolTip` guesses whether its text is HTML. A file named `<b>.htm` is legal on some systems, and passed as it is, it would be rendered as markup and lose its first characters. `PlainTip` therefore asks `Qt::mightBeRichText` and converts such a name with `Qt::convertFromPlainText`. An ordinary name such as `index.htm` goes through unchanged, which also keeps `QToolTip::text()` easy to compare in a test.

The remaining requests go to the base implementation: other help events, positions without a text, texts that fit, and indexes for which the model has a tip of its own. Whether the model supplies one today still has to be checked, but giving it precedence is right either way. Delegating also matters when there is nothing to say, because the base class then asks for an empty tip, and that hides one still open from another row. For our own tip I pass the viewport and the cell rectangle to `showText`, so the tip disappears once the pointer leaves the cell.

Keys need a separate step. A tip doesn't reliably close on a key press, yet a key can move the selection and scroll the rows under a resting pointer. The tip would then name a row that is no longer there. Calling `QToolTip::hideText()` at the start of `keyPressEvent` covers this for every key that arrives there, and the handling of Enter and Delete after it doesn't depend on it.

A test can call `helpEvent` on the list's `itemDelegate()` with a `QHelpEvent` and a style option whose rectangle it chooses, and then read `QToolTip::text()`. It should pin down a name wider than its cell, a short name that gives no tip, a name cut only by the viewport, and a name that looks like markup. A further case should send a key press while a tip is open and expect it to be dismissed, allowing for the short delay with which Qt may hide it.

@@ -2,7 +2,8 @@
  * A single-selection list of rows over a file model. It turns Enter, Delete, double clicks, middle
  * clicks, right clicks, the menu key and drags into signals about the selected or clicked row, and
  * acts on none of them itself. Column widths come from the model's twip table, and columns of
- * width zero are hidden. While the model has no rows, a hint is painted in the viewport.
+ * width zero are hidden. While the model has no rows, a hint is painted in the viewport. A text
+ * that its column or the viewport cuts off is shown in full by a tool tip.
  */
 #include "site/FileListView.h"
 
@@ -11,8 +12,13 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +27,46 @@
     // Both the main Return key and the keypad Enter open. Modifiers are not looked at here.
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
+
+// A tool tip guesses whether its text is HTML, and a file name may look like it.
+QString PlainTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+/// Draws the rows as the standard delegate does, and tells a text in full where it is cut off.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip of the model's own goes first, and the base shows it. Where there is nothing to
+        // tell, the base takes down a tip that is still open.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), PlainTip(text), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool IsCut(const QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QRect cell = option.rect;
+        const int wanted = sizeHint(option, index).width();
+        if (wanted > cell.width())
+            return true; // elided by its column
+        // It fits its column, but an edge of the viewport may still run through it.
+        const QRect item = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                               QSize(wanted, cell.height()), cell);
+        const QRect seen = view->viewport()->rect();
+        return item.left() < seen.left() || item.right() > seen.right();
+    }
+};
 
 } // namespace
 
@@ -38,6 +84,7 @@
     setDragDropMode(DragOnly); // rows take nothing
     setHorizontalScrollMode(ScrollPerPixel);
     setTextElideMode(Qt::ElideMiddle); // the ending tells pages from the rest
+    setItemDelegate(new CutTextDelegate(this)); // and a tool tip tells what was left out
     header()->setSectionsClickable(true);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
@@ -105,6 +152,8 @@
 
 void FileListView::keyPressEvent(QKeyEvent *event)
 {
+    // The key may scroll another row under the resting pointer, and the tip would be of the old one.
+    QToolTip::hideText();
     const int row = SelectedRow();
     // Enter without a selected row goes to the base view. Delete is emitted even then, since
     // DeleteWanted carries no row and the listener reads the selection itself.
